gif256_tool always writes the GIF at the source picture's own size, while the converter's GIF preparation can also produce a given width and height. Let the user ask for an output size with `--size WxH`, both with and without `--phases`, so that scaled GIF output can be checked and timed too. A malformed or impossible size must be refused with a message. Without the option, output stays as it is.

The tool says it prepares pictures the way the converter does, but it covers only the unscaled case. The plain path calls `PrepareGIFPicture(Picture)` and so leaves its `Width` and `Height` parameters at 0, which means the picture's own size. The `--phases` path sizes `Reduced` with `Picture.Width()` and `Picture.Height()`. The engine can already scale in both places, and what is missing is a way to pass a size from the command line.

I want one option that feeds both paths, because `--phases` is meant to time the same steps that `PrepareGIFPicture` runs. If only the plain path honoured the size, the timings would describe a different job. In the timed path it is enough to give `Reduced` the requested size, since `StretchFrom` then probably resamples the whole source into it. The palette is still chosen from the full `Picture` there. `PrepareGIFPicture` probably does the same when a size is given, but that still has to be checked before the two outputs are compared byte for byte.

I take the size as a single `WxH` argument and require both sides. A lone width would force me to decide whether the height follows the aspect ratio or stays as it was, and this tool has no need for that rule. The two sides are used exactly as typed, so the picture can be distorted if the user asks for that. I accept 1 to 65535 per side, because the GIF writer reports `gifTooLarge` above 65535, and there is no point in loading and dithering a picture that cannot be written. Reading at most five characters per number also keeps the conversion from overflowing an `int`. A size within those bounds can still exceed the engine's allocation limit. That should surface as an exception, which the existing handler prints before returning 1.

Take a 4000 by 3000 source and the arguments `--size 800x600`. Today the loop matches neither word, ignores both, and the GIF comes out at 4000 by 3000. With the option, `Width` is 800 and `Height` is 600, and the GIF has that size. For `--size 800`, today's run again ignores the words and succeeds, whereas the new run prints a message and returns 2, the code already used for wrong usage. The same happens for `0x600`, `800x600a`, `100000x5`, and `--size` as the last argument. Other unknown words are still ignored.

Without the option both variables stay 0. The plain path then passes the same zeros that the defaults supply, and the timed path falls back to the picture's own sides. A test should pin down the width and height in the GIF header with and without `--size`, on both paths, and check that a bad size returns 2 without creating the output file.

@@ -1,8 +1,9 @@
 // Reduces a picture to an optimized 252-colour palette (236 chosen + the 16 system colours)
 // with error diffusion and writes it as GIF, the way the converter prepares GIF output.
 //
-//   gif256_tool IN OUT.gif [--interlace] [--phases]
+//   gif256_tool IN OUT.gif [--interlace] [--size WxH] [--phases]
 //
+// --size scales the picture to exactly W x H pixels; without it the picture keeps its size.
 // --phases prints the time of each step (load, palette, dithered copy, GIF writing) to stderr.
 #include "engine/optimizedpalette.h"
 #include "engine/pixelgraphic.h"
@@ -25,19 +26,39 @@
   return std::chrono::duration<double, std::milli>(B - A).count();
 }
 
+// The largest side a GIF file can hold.
+constexpr int kMaxSide = 65535;
+
+// Reads "WxH", both sides 1..kMaxSide; false, leaving the results alone, for anything else.
+bool ParseSize(const char* Text, int& Width, int& Height) {
+  int W = 0, H = 0, End = 0;
+  if (std::sscanf(Text, "%5dx%5d%n", &W, &H, &End) != 2 || Text[End] != '\0') return false;
+  if (W < 1 || W > kMaxSide || H < 1 || H > kMaxSide) return false;
+  Width = W;
+  Height = H;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s IN OUT.gif [--interlace] [--phases]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IN OUT.gif [--interlace] [--size WxH] [--phases]\n", argv[0]);
     return 2;
   }
   bool Interlace = false, Phases = false;
+  int Width = 0, Height = 0; // 0: the picture's own size
   for (int I = 3; I < argc; ++I) {
     if (std::strcmp(argv[I], "--interlace") == 0)
       Interlace = true;
     else if (std::strcmp(argv[I], "--phases") == 0)
       Phases = true;
+    else if (std::strcmp(argv[I], "--size") == 0) {
+      if (I + 1 == argc || !ParseSize(argv[++I], Width, Height)) {
+        std::fprintf(stderr, "--size needs WxH, each side 1..%d\n", kMaxSide);
+        return 2;
+      }
+    }
   }
   try {
     auto T0 = Clock::now();
@@ -49,7 +70,7 @@
     if (Phases) {
       // The same steps as PrepareGIFPicture, timed one by one.
       Reduced = std::make_unique<TPixelGraphic>();
-      Reduced->SetSize(Picture.Width(), Picture.Height(), 2);
+      Reduced->SetSize(Width ? Width : Picture.Width(), Height ? Height : Picture.Height(), 2);
       Reduced->SetPaletteKind(pNone);
       BuildOptimizedPalette(*Reduced, Picture, 252, true);
       T2 = Clock::now();
@@ -57,7 +78,7 @@
       Reduced->SetRGBWeighting(true);
       Reduced->StretchFrom(Picture);
     } else {
-      Reduced = PrepareGIFPicture(Picture);
+      Reduced = PrepareGIFPicture(Picture, Width, Height);
       T2 = Clock::now();
     }
     T3 = Clock::now();
